The database-mode tests for DELETE and UPDATE are too narrow. The connected DELETE case has one table with one key column, and the connected UPDATE case sets one value. A parameter row in the wrong order, a leftover parameter for a none value, or an INSERT sent ahead of a later table's DELETE would therefore go unnoticed. Please cover several tables, several key columns and several SET values in database mode. The tests that record what reaches the runner should also share one recorder instead of each writing its own. Keep every existing check.

Database mode is where this code touches real data, because each statement goes to a `StatementRunner` with its "?" placeholders and its parameter rows. The DELETE test for that mode uses the smallest possible document: the template is `k: none`, the data is `k: 1` and the key list is `notice: [k]`. With one table and one key column, there is no order among tables and no order among parameters that could go wrong.

The UPDATE test has the same limit. It expects `SET "status" = ?` and `WHERE "id" =?`, with a row that molds to `["closed" 17]`. That does pin the SET value ahead of the key value, which is useful. It says nothing about two SET values, though, and so nothing about whether the row follows the order of the SET pairs.

These gaps matter because a placeholder hides its value. In plain text a swapped value is visible next to its column name. In a prepared statement the text can be perfectly correct while the row underneath is shifted by one position. The database would then delete or update the wrong rows, or none, without any syntax error. Only a check of the text and the row together catches this.

Before adding cases I want to deal with the runners. The DELETE test builds a lambda over a local vector and a local `verdict`. The UPDATE test builds nearly the same lambda, answering `done()`. The test for an UPDATE with nothing to set has a third one that only increments `runs`. Three more tests written the same way would mean three more copies, so a shared recorder is worth having now.

I make that recorder a small struct, `RecordingRunner`, with the recorded statements in `ran` and the answer in `verdict`, which starts as `done()`. Its `runner()` member returns a `StatementRunner` whose lambda captures `this`. The DELETE test relies on setting `verdict` after the runner has been made, and reading it through the object keeps that behaviour: a later change affects later calls. The price is a lifetime rule, which I state in a comment: the runner must not outlive the object. Every test holds the recorder as a local variable for its whole body, so the rule is easy to follow.

I considered giving the struct a call operator and passing the object directly. `StatementRunner` is a `std::function`, so it would copy the object, and the statements would be recorded in the copy while the test inspects an empty vector. Wrapping it in `std::ref` at each call would avoid that, but forgetting it would be an easy mistake. Returning a lambda that refers to the object removes that trap. I also prefer not to put the recorder in the fixture, since only the tests here need it.

In the two existing database-mode tests I bind `ran` to the recorder's vector by reference and keep a `run` variable. The checks that follow can then stay word for word as they are, including any that clear or index `ran`. The only other line that has to change in the DELETE test is the one that sets the error verdict, which now goes through `database.verdict`. The refusal text `42P01 7 no such table` stays the same.

The test for an UPDATE with only none values beside the key currently expects `runs` to be 0. With the recorder, the equivalent check is that `database.ran` is empty. It is exactly as strict, because every call to the runner appends one statement. The checks on the empty composed text and the missing log stay beside it.

The first new DELETE case uses the notice example with its three tables and gives each table a different key column: `number`, `parcel_number` and `sku`. The expected statements are `DELETE FROM notice WHERE "number" = ?` with `0042`, then `DELETE FROM parcels WHERE "parcel_number" = ?` with `1`, then `DELETE FROM items WHERE "sku" = ?` with `A1`. Using different columns means that a value taken from the wrong table or the wrong row shows up as a different text. If all three were keyed by `number`, every row would hold `0042` and such a mix-up would pass.

The same case also checks order. The three DELETEs must be the first statements recorded, and everything after them must begin with `INSERT INTO `. I do not fix the number of INSERTs, since the header allows a table's rows to be sent in several statements and that count belongs to the INSERT tests. I do require more than three statements in total, so that the loop over the INSERTs cannot pass without looking at anything.

The second DELETE case uses data `a: 5 b: none c: "x"` with the key list `[c b a]`. The text should be `DELETE FROM notice WHERE "c" = ? AND "a" = ?`, and the row should hold exactly two values, `x` and then 5. A row in data order would put 5 first, and a row that kept the none value would have three entries. With the present `k: 1` document both mistakes produce the same single value 1 and go unseen.

For this row I check the size and then read the values by position with `text()` and `as_integer()`. Those accessors throw when the kind is wrong, so the case also pins that the number stays an integer and the text stays a text. The size check is an assertion, so a short row stops the test before it indexes beyond the end.

The new UPDATE case gives `note` the value `late` and keeps `created` in the data. The expected text is `SET "status" = ?, "note" = ?` followed by `WHERE "id" =?`, and the row should mold to `["closed" "late" 17]`. So the row follows the SET pairs and ends with the key, and `created`, which is left out of the SET clause, must leave no value behind either. The existing case could not show that the row follows the order of the SET pairs, because its only SET value is `closed`. I use text values for both columns on purpose. Plain text quotes every SET value, and whether a number is passed as a number or as text in database mode is a separate question that I do not want this case to settle by accident.

I leave the refusal cases in plain text, since they pin messages and printed lines rather than parameters. What the runner receives is the subject here, and nothing in the program itself has to change. The new cases state what the composition should already give, because the header describes one composition that serves both modes. If one of them failed, it would point at a real mismatch between placeholders and parameters, not at a matter of formatting.

@@ -14,6 +14,21 @@
 
 // Common tail of every DELETE refusal message below.
 const std::string kErrorText2 = ". Add constaraints to rules or set [delete-data-before-insert: false] in settings";
+
+// Stands in for the target database: keeps each statement handed to it, in order, and answers
+// with verdict, which a test may change between calls.
+struct RecordingRunner {
+  std::vector<PreparedStatement> ran;
+  Status verdict = done();
+
+  // The runner refers to this object, so it must not outlive it.
+  StatementRunner runner() {
+    return [this](const PreparedStatement& statement) {
+      ran.push_back(statement);
+      return verdict;
+    };
+  }
+};
 
 class Delete : public SqlFixture {
  protected:
@@ -116,14 +131,9 @@
   choose_template("k: none");
   set_data("k: 1");
   key_lists("notice: [k]");
-  std::vector<PreparedStatement> ran;
-  Status verdict = done();
-  // The runner records each statement and returns verdict, captured by reference, so setting
-  // verdict later changes what later calls get.
-  const StatementRunner run = [&](const PreparedStatement& statement) {
-    ran.push_back(statement);
-    return verdict;
-  };
+  RecordingRunner database;
+  std::vector<PreparedStatement>& ran = database.ran;
+  const StatementRunner run = database.runner();
 
   // Not connected: said per table, and the INSERTs follow.
   ASSERT_TRUE(data_to_sql(ctx, false, run));
@@ -146,7 +156,7 @@
   out.str("");
   // A runner error for the DELETE fails the call. Its text is prefixed with Can't execute DELETE
   // query: and printed both plain and as an error line.
-  verdict = ErrorValue{ErrorKind::StatementRefused, "42P01 7 no such table"};
+  database.verdict = ErrorValue{ErrorKind::StatementRefused, "42P01 7 no such table"};
   Status failed = data_to_sql(ctx, false, run);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Can't execute DELETE query:42P01 7 no such table");
@@ -154,6 +164,51 @@
                            "[ERROR] in DELETE query Can't execute DELETE query:42P01 7 no such table\n"),
             std::string::npos)
       << out.str();
+}
+
+// Each table has a key column of its own here, so a value from another table or a later row would
+// show. The runner gets all the DELETEs before it gets any INSERT.
+TEST_F(Delete, DatabaseModeRunsEveryDeleteBeforeTheInserts) {
+  injected_example();
+  key_lists("notice: [number] parcels: [parcel_number] items: [sku]");
+  ctx.connections.is_target_db_connected = true;
+  RecordingRunner database;
+  ASSERT_TRUE(data_to_sql(ctx, false, database.runner()));
+  const std::vector<std::pair<std::string, std::string>> deletes = {
+      {"DELETE FROM notice WHERE \"number\" = ?", "0042"},
+      {"DELETE FROM parcels WHERE \"parcel_number\" = ?", "1"},
+      {"DELETE FROM items WHERE \"sku\" = ?", "A1"},
+  };
+  ASSERT_GT(database.ran.size(), deletes.size());
+  for (std::size_t i = 0; i < database.ran.size(); ++i) {
+    const PreparedStatement& statement = database.ran[i];
+    if (i >= deletes.size()) {
+      EXPECT_EQ(statement.text.rfind("INSERT INTO ", 0), 0u) << statement.text;
+      continue;
+    }
+    EXPECT_EQ(statement.text, deletes[i].first);
+    ASSERT_EQ(statement.rows.size(), 1u) << statement.text;
+    ASSERT_EQ(statement.rows[0].items().size(), 1u) << statement.text;
+    EXPECT_EQ(statement.rows[0].items().at(0).text(), deletes[i].second) << statement.text;
+  }
+}
+
+// The parameter row follows the key list as the terms do, and b, which is none, leaves neither a
+// term nor a parameter.
+TEST_F(Delete, DatabaseModeParametersInKeyListOrder) {
+  choose_template("a: none b: none c: none");
+  set_data("a: 5 b: none c: \"x\"");
+  key_lists("notice: [c b a]");
+  ctx.connections.is_target_db_connected = true;
+  RecordingRunner database;
+  ASSERT_TRUE(data_to_sql(ctx, false, database.runner()));
+  ASSERT_FALSE(database.ran.empty());
+  EXPECT_EQ(database.ran[0].text, "DELETE FROM notice WHERE \"c\" = ? AND \"a\" = ?");
+  ASSERT_EQ(database.ran[0].rows.size(), 1u);
+  const Series& row = database.ran[0].rows[0].items();
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].text(), "x");
+  EXPECT_EQ(row[1].as_integer(), 5);
 }
 
 // Every Update test starts from a template tagged update_customers whose created column is marked
@@ -199,16 +254,13 @@
   // Only none values beside the key: "SET" alone is no statement, so
   // nothing is written, logged or run, and one error line names the table.
   set_data("id: \"A-1\" status: none");
-  int runs = 0;
+  RecordingRunner database;
   ctx.connections.is_target_db_connected = true;
   out.str("");
-  ASSERT_TRUE(data_to_sql(ctx, false, [&](const PreparedStatement&) {
-    ++runs;
-    return done();
-  }));
+  ASSERT_TRUE(data_to_sql(ctx, false, database.runner()));
   EXPECT_EQ(ctx.doc.full_plain_text_sql, "");
   EXPECT_FALSE(log_exists("last-insert-query.txt"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(database.ran.empty());
   EXPECT_NE(out.str().find("[ERROR] Can't generate UPDATE query: no value to set for table: Customers\n"),
             std::string::npos)
       << out.str();
@@ -283,11 +335,9 @@
 // statement runs with a placeholder per value, and its parameter row gives the SET value before
 // the key: closed, then 17.
 TEST_F(Update, DatabaseMode) {
-  std::vector<PreparedStatement> ran;
-  const StatementRunner run = [&](const PreparedStatement& statement) {
-    ran.push_back(statement);
-    return done();
-  };
+  RecordingRunner database;
+  const std::vector<PreparedStatement>& ran = database.ran;
+  const StatementRunner run = database.runner();
   Status offline = data_to_sql(ctx, false, run);
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().message, "No-DB-Connection");
@@ -300,5 +350,18 @@
   EXPECT_EQ(mold(ran[0].rows[0]), "[\"closed\" 17]");
 }
 
+// With two values to set, the parameter row follows the SET pairs and ends with the key. The marked
+// created column leaves no parameter behind.
+TEST_F(Update, DatabaseModeParametersFollowTheSetPairs) {
+  set_data("id: 17 status: \"closed\" created: \"2024-01-01\" note: \"late\"");
+  ctx.connections.is_target_db_connected = true;
+  RecordingRunner database;
+  ASSERT_TRUE(data_to_sql(ctx, false, database.runner()));
+  ASSERT_EQ(database.ran.size(), 1u);
+  EXPECT_EQ(database.ran[0].text, "UPDATE customers\n  SET \"status\" = ?, \"note\" = ?\n  WHERE \"id\" =?");
+  ASSERT_EQ(database.ran[0].rows.size(), 1u);
+  EXPECT_EQ(mold(database.ran[0].rows[0]), "[\"closed\" \"late\" 17]");
+}
+
 }  // namespace
 }  // namespace korvane::testing
